The board painter can be made at a scale above 1, where each logical pixel of the board becomes a square of device pixels and the peg letters are drawn at the device's resolution. Yet the painter's tests make their painters at scale 1, so a mistake in the scaled drawing would pass unnoticed here.

Please cover scaled boards as well: the starting bitmaps, the eraser strips, full repaints and animation frames with and without a selection, copying to the screen, and the direct playback's erase and draw. The existing checks at scale 1 must stay as strict as they are.

BoardPainter takes a scale as its last constructor argument, and its contract is short: every bitmap it owns holds scale by scale device pixels for each logical pixel of the board. Canvas promises the matching rule for drawing. A scaled drawing is the scale 1 drawing with each pixel turned into a square, except for text, which is drawn at the device's resolution. The tests I am changing construct the painter as BoardPainter p(W, H) and the screen as Canvas screen(&screenImage), so they leave the scale at its default of 1.

That leaves a real gap, because the scale touches several places that can go wrong independently. The back buffer and the two eraser strips must be allocated larger, the screen canvas must agree with the painter about the scale, and the eraser strip must land on the right device pixels. A painter that ignored its scale argument would still satisfy all of these tests as they stand.

The contract itself gives me the best way to check the scaled board. I do not need a second table of expected pixels in device coordinates. If the scale 1 painter is right, the scaled board must be its enlargement, and IsBlownUp in the render support header compares exactly that, with a list of logical rectangles to leave out. So I draw the same state with a scale 1 painter and a scaled one and compare the two images.

The alternative is to multiply the coordinates in the detailed pixel tests by a scale. I reject it because those tables describe the layout in logical pixels, and multiplying every rectangle would make them harder to read. Comparing whole images is also stronger, since it covers every pixel outside the letters and not just the listed regions.

The letters need separate treatment. Their strokes are meant to be finer at a scale, so the comparison has to leave out their cells. I compute the cells from the layout's spacing, kLetterDx, kLetterDy and the metrics of the font on the painter's canvas. That font is the logical one, so its metrics are in board pixels, which is the unit IsBlownUp expects for its exceptions.

I give each cell a margin of 3 logical pixels. The device font is rounded to its own pixel size, so a glyph may be slightly wider or taller than twice the small one, and smoothing can reach a neighbouring pixel. On the stock board the cells start at row 589, so the margin starts at row 586. The base platform covers rows 564 to 583, so the margin hides nothing of the board itself.

Leaving the letters out of the comparison must not mean leaving them untested. For each cell I check that the scaled image has dark pixels in the matching device rectangle, which shows that the letter is there. I also check that the comparison without exceptions fails. If it passed, the letters would just be enlarged copies of the small ones, which is precisely what Canvas says text is not.

The states for this comparison should exercise different kinds of drawing. I use a plain five-disk tower, the same tower with the selection outline around its top disk, and an empty chosen peg on the three-peg and the four-peg board. The four-peg case has 36 disks, so its disks are narrow and 14 pixels high. The outline matters because it uses a 2-pixel pen that lies partly outside its rectangle, and such a pen is easy to scale wrongly. The cases use both scale 2 and scale 3, because an odd factor can expose a wrong halving that 2 hides.

Each state is drawn first by paintFull and then by DrawFrame, on the same two painters. The order matters, since a frame uses the pen and the font left on the canvas, and the full repaint is what sets them. In the frame the top disk of peg 1 is displaced to x 300 with its top edge 300 pixels above the base line, so it lies well inside the bitmap. Nothing of the frame's moving disk is lost to clipping.

The starting bitmap test becomes a loop over scales 1, 2 and 3. At present it expects a white buffer of 815 by 684 for the only painter it makes. With the loop, scale 1 still expects that size, while scale 2 expects 1630 by 1368 and scale 3 expects 2445 by 2052. The format and the whiteness are checked at each scale. I also check width(), height() and scale(), because the first two must keep reporting logical pixels however large the buffer is.

For the eraser strips, the existing row-by-row check at scale 1 stays as it is, and the scaled strips are compared with those verified strips through IsBlownUp. For copying to the screen, both the board and the larger window around it are multiplied by the scale. The canvas receives the same scale as the painter, because bitmaps drawn onto a canvas are expected to be at that canvas's scale. The green border outside the board must remain untouched, as it must at scale 1.

Direct playback needs a scale for each case. The five present cases keep scale 1, and three more run at scale 2 or 3, including a four-peg board with 36 disks and a disk landing on another disk. The painter before the move, the screen image, its canvas and the painter after the move must all use the same scale. Otherwise SameImage would only report that the sizes differ. Here the letters need no exception, because both images draw them at the same resolution.

The erase test shows the arithmetic best. It erases slot 3 of peg 2 with a disk height of 14, which covers rows 521 to 535 and columns 306 to 507, with the peg's black edges at columns 402 and 410. Today that is checked on an 815 by 684 image only. At scale 2 the same area must be device rows 1042 to 1071 and columns 612 to 1015, and the left edge of the peg must fill columns 804 and 805. Dividing the device coordinates by the scale before applying the present expectation gives exactly this, and at scale 1 the division changes nothing.

The cost is acceptable. The scaled images have four or nine times as many pixels, and IsBlownUp visits them one at a time, so I keep the number of scaled cases small. No production code has to change, since these expectations follow from what the painter and the canvas already promise. The scale or the case name goes into the failure messages, so a failure says which size of board broke.

@@ -27,10 +27,16 @@
 }
 
 TEST(BoardPainter, StartsWithWhiteBitmapsOfTheBoardsSize) {
-  BoardPainter p(W, H);
-  EXPECT_EQ(p.BackBuffer().size(), QSize(W, H));
-  EXPECT_EQ(p.BackBuffer().format(), QImage::Format_RGB32);
-  EXPECT_TRUE(RegionIs(p.BackBuffer(), p.BackBuffer().rect(), kWhite));
+  for (const int scale : {1, 2, 3}) {
+    BoardPainter p(W, H, 96, kBlack, scale);
+    EXPECT_EQ(p.BackBuffer().size(), QSize(W, H) * scale) << "scale " << scale;
+    EXPECT_EQ(p.BackBuffer().format(), QImage::Format_RGB32) << "scale " << scale;
+    EXPECT_TRUE(RegionIs(p.BackBuffer(), p.BackBuffer().rect(), kWhite)) << "scale " << scale;
+    // The painter's own size stays in logical pixels.
+    EXPECT_EQ(p.width(), W) << "scale " << scale;
+    EXPECT_EQ(p.height(), H) << "scale " << scale;
+    EXPECT_EQ(p.scale(), scale);
+  }
 }
 
 // White strips with a piece of peg W0 - 4 .. W0 + 4 from the left edge whose
@@ -52,6 +58,12 @@
   }
   EXPECT_EQ(&p.eraserStrip(kThreePegs), &p.EraserStrip3());
   EXPECT_EQ(&p.eraserStrip(kFourPegs), &p.EraserStrip4());
+  // At a scale they are the same strips, each pixel a square.
+  for (const int scale : {2, 3}) {
+    const BoardPainter scaled(W, H, 96, kBlack, scale);
+    EXPECT_TRUE(IsBlownUp(scaled.EraserStrip3(), p.EraserStrip3(), scale)) << "scale " << scale;
+    EXPECT_TRUE(IsBlownUp(scaled.EraserStrip4(), p.EraserStrip4(), scale)) << "scale " << scale;
+  }
 }
 
 TEST(DiskColor, RunsFromYellowTowardsBlue) {
@@ -309,6 +321,59 @@
   pb.DrawFrame(bad, BoardGeometry(bad.metrics), 2, 37, 300, 600);
   pc.DrawFrame(cut, BoardGeometry(cut.metrics), 2, 37, 300, 600);
   EXPECT_TRUE(SameImage(pb.BackBuffer(), pc.BackBuffer()));
+}
+
+// --- Scale ----------------------------------------------------------------
+
+// The cells of the peg letters in logical pixels, with a margin for the
+// rounding of the device font's size and for smoothing.
+std::vector<QRect> letterCells(BoardPainter& p, const PegLayout& layout) {
+  const QFontMetrics fm(p.backCanvas().font());
+  std::vector<QRect> cells;
+  for (int i = 1; i <= layout.pegs; ++i) {
+    const QRect cell(i * layout.spacing(W) - kLetterDx, H - kLetterDy, fm.horizontalAdvance(QChar(64 + i)),
+                     fm.height());
+    cells.push_back(cell.adjusted(-3, -3, 3, 3));
+  }
+  return cells;
+}
+
+// At a scale a repaint and a frame are the scale-1 drawings with each pixel a
+// square, but for the letters, which are drawn at the device's resolution.
+TEST(BoardPainter, AScaledBoardIsTheBoardInSquaresWithFinerLetters) {
+  const struct {
+    const char* name;
+    bool four;
+    int n, selected, scale;
+  } cases[] = {
+      {"three pegs, no selection", false, 5, 0, 2},
+      {"three pegs, selection on the tower", false, 5, 1, 3},
+      {"three pegs, selection on an empty peg", false, 5, 2, 2},
+      {"four pegs, 36 disks, selection on an empty peg", true, 36, 2, 2},
+  };
+  for (const auto& k : cases) {
+    PuzzleState s = towerOnA(k.n, k.four);
+    s.selection.PegSelected = k.selected != 0;
+    s.selection.SourcePeg = k.selected;
+    BoardPainter plain(W, H), scaled(W, H, 96, kBlack, k.scale);
+    for (const bool frame : {false, true}) {
+      for (BoardPainter* p : {&plain, &scaled}) {
+        if (frame)
+          p->DrawFrame(s, BoardGeometry(s.metrics), 1, k.n, 300, 300);
+        else
+          p->paintFull(s);
+      }
+      const char* what = frame ? ", frame" : ", full repaint";
+      const QImage& img = scaled.BackBuffer();
+      const std::vector<QRect> cells = letterCells(plain, s.metrics.layout());
+      EXPECT_TRUE(IsBlownUp(img, plain.BackBuffer(), k.scale, cells)) << k.name << what;
+      EXPECT_FALSE(IsBlownUp(img, plain.BackBuffer(), k.scale)) << k.name << what << ": letters merely enlarged";
+      for (const QRect& cell : cells) {
+        EXPECT_TRUE(anyDark(img, QRect(cell.topLeft() * k.scale, cell.size() * k.scale)))
+            << k.name << what << ": no letter at x " << cell.left();
+      }
+    }
+  }
 }
 
 // --- Animation frames -----------------------------------------------------
@@ -517,13 +582,17 @@
 }
 
 TEST(BoardPainter, PresentCopiesTheWholeBackBufferToTheTopLeftCorner) {
-  BoardPainter p(W, H);
-  p.paintFull(towerOnA(5, false));
-  QImage screenImage = filled(W + 30, H + 20, 0x00FF00);
-  Canvas screen(&screenImage);
-  p.presentTo(screen);
-  EXPECT_TRUE(SameImage(screenImage.copy(0, 0, W, H), p.BackBuffer()));
-  EXPECT_TRUE(SameImage(screenImage, filled(W + 30, H + 20, 0x00FF00), QRect(0, 0, W, H)));
+  for (const int scale : {1, 2}) {
+    BoardPainter p(W, H, 96, kBlack, scale);
+    p.paintFull(towerOnA(5, false));
+    const QRect board(0, 0, W * scale, H * scale);
+    const QImage untouched = filled((W + 30) * scale, (H + 20) * scale, 0x00FF00);
+    QImage screenImage = untouched;
+    Canvas screen(&screenImage, 96, kBlack, scale);
+    p.presentTo(screen);
+    EXPECT_TRUE(SameImage(screenImage.copy(board), p.BackBuffer())) << "scale " << scale;
+    EXPECT_TRUE(SameImage(screenImage, untouched, board)) << "scale " << scale;
+  }
 }
 
 // --- Peg letters ----------------------------------------------------------
@@ -574,10 +643,16 @@
     bool four;
     int n, from, to;
     bool prepare;  // first park disk n - 1 on `to`, moving disk n to `from`'s top
+    int scale;     // of the painters and the screen alike
   } cases[] = {
-      {"three pegs, top disk A to C", false, 5, 1, 3, false},   {"four pegs, top disk A to D", true, 5, 1, 4, false},
-      {"three pegs, 36 disks, A to B", false, 36, 1, 2, false}, {"four pegs, 36 disks, A to C", true, 36, 1, 3, false},
-      {"three pegs, onto a disk", false, 5, 1, 2, true},
+      {"three pegs, top disk A to C", false, 5, 1, 3, false, 1},
+      {"four pegs, top disk A to D", true, 5, 1, 4, false, 1},
+      {"three pegs, 36 disks, A to B", false, 36, 1, 2, false, 1},
+      {"four pegs, 36 disks, A to C", true, 36, 1, 3, false, 1},
+      {"three pegs, onto a disk", false, 5, 1, 2, true, 1},
+      {"three pegs, top disk A to C, scale 2", false, 5, 1, 3, false, 2},
+      {"four pegs, 36 disks, A to C, scale 3", true, 36, 1, 3, false, 3},
+      {"three pegs, onto a disk, scale 2", false, 5, 1, 2, true, 2},
   };
   for (const auto& k : cases) {
     const PegLayout& layout = layoutFor(k.four);
@@ -587,10 +662,10 @@
       moveTopDisk(s.game, 1, k.to, VacatedSlot::Keep);  // n - 1 to `to`
       moveTopDisk(s.game, 3, 1, VacatedSlot::Keep);     // n back onto A
     }
-    BoardPainter before(W, H);
+    BoardPainter before(W, H, 96, kBlack, k.scale);
     before.paintFull(s);
-    QImage screenImage = filled(W, H, kWhite);
-    Canvas screen(&screenImage);
+    QImage screenImage = filled(W * k.scale, H * k.scale, kWhite);
+    Canvas screen(&screenImage, 96, kBlack, k.scale);
     before.presentTo(screen);
 
     const int fc = s.game.count(k.from), tc = s.game.count(k.to);
@@ -601,28 +676,32 @@
     EXPECT_EQ(screen.penColor(), kBlack) << k.name;
     EXPECT_EQ(screen.penWidth(), 1) << k.name;
 
-    BoardPainter after(W, H);
+    BoardPainter after(W, H, 96, kBlack, k.scale);
     after.paintFull(s);
     EXPECT_TRUE(SameImage(screenImage, after.BackBuffer())) << k.name;
   }
 }
 
 // The eraser covers the row above the slot, its DH - 1 rows and the gap row
-// below, over 2 * W0 + 2 columns from the peg centre - W0.
+// below, over 2 * W0 + 2 columns from the peg centre - W0; at a scale the
+// same logical pixels, each a square.
 TEST(DirectPlayback, EraseCoversTheSlotAndOneRowEitherSide) {
-  BoardPainter p(W, H);
-  QImage screenImage = filled(W, H, 0xFF0000);
-  Canvas screen(&screenImage);
   BoardMetrics m;     // three pegs on the stock board
   m.DiskHeight = 14;  // base line 564
   m.DiskWidthStep = 0;
   const BoardGeometry g(m);
-  eraseSlot(screen, p.EraserStrip3(), g, 2, 3);  // rows 521..535, columns 306..507
-  EXPECT_TRUE(ImageIs(screenImage, [](int x, int y) {
-    if (x < 306 || x > 507 || y < 521 || y > 535) return 0xFF0000u;
-    if (x == 402 || x == 410) return kBlack;
-    return x > 402 && x < 410 ? kPeg : kWhite;
-  }));
+  for (const int scale : {1, 2, 3}) {
+    BoardPainter p(W, H, 96, kBlack, scale);
+    QImage screenImage = filled(W * scale, H * scale, 0xFF0000);
+    Canvas screen(&screenImage, 96, kBlack, scale);
+    eraseSlot(screen, p.EraserStrip3(), g, 2, 3);  // rows 521..535, columns 306..507
+    EXPECT_TRUE(ImageIs(screenImage, [scale](int deviceX, int deviceY) {
+      const int x = deviceX / scale, y = deviceY / scale;
+      if (x < 306 || x > 507 || y < 521 || y > 535) return 0xFF0000u;
+      if (x == 402 || x == 410) return kBlack;
+      return x > 402 && x < 410 ? kPeg : kWhite;
+    })) << "scale " << scale;
+  }
 }
 
 }  // namespace
